In the procedure builder tests, the checks for rejected calls are wordier than they need to be. The statement under test sits inside a lambda at both places that expect an error, and the four missing-procedure cases repeat the same message key, which hides the reported name that distinguishes them. Make these checks easier to read while keeping exactly the same expectations.

Two tests here check what a failing Prepare raises, and both spell out the same plumbing. NamesAreCompletedAndAMissingProcedureNamedAsWritten wraps m_objects.Prepare(c.m_sql) in a lambda for EngineError, and ArgumentCountIsCheckedAgainstTheParameters does the same with "{call p(1, 2)}". In both places only the SQL text matters to the reader, yet it sits inside a capture list, braces and a nested call. The names test has a second repetition: its four entries all start m_expected with "StoredProcedureNotFound|", although the key is not what varies. What varies is the name after the bar, and the comment above the table is about exactly that name.

I put the lambda into one fixture method, PrepareError, which takes the SQL and returns the text from EngineError. It belongs in the fixture because it needs m_objects. It discards the executor just as the present lambdas do, so a statement that unexpectedly builds still yields "nothing thrown" and fails the comparison. I keep EXPECT_EQ in the test bodies and let the method only return a string. If the assertion moved into the helper, a failure would point at the helper's line instead of the test's, and the c.m_sql message would have to be passed along as well.

For the table, the field becomes m_reportedName and holds only the name, while the loop puts the message key in front of it once. A constant for the prefix would avoid the repeated literal too, but each entry would then still carry a concatenation, and the opened key and the reported name would be no easier to compare. The key stays visible as a literal in the expectation, so a search for StoredProcedureNotFound still finds this test. The left operand has to be a std::string, because two const char pointers cannot be added.

Take {call c..p}. Today its entry expects "StoredProcedureNotFound|p" next to the opened key c, empty schema, p. With the shorter table the entry says "p", and the loop builds "StoredProcedureNotFound|p" from it, so the comparison is against the same text. For {call s.p} the entry says "cat.s.p" and the result is "StoredProcedureNotFound|cat.s.p", again as before. The argument count test still compares with the complete "InvalidNumberProcedureParameters|proc|1|2", since it is a single case and has no repetition to factor out.

No check becomes weaker: the full error text, including the key, is still compared for all four names, and m_openedProcedures is still cleared before each case and compared after it. That order matters, because the comparison expects exactly one opened key per case, so PrepareError must prepare the statement only once, and it does. The conversion of c.m_sql to std::string now happens before EngineError is entered instead of inside the lambda, which makes no difference for these literals. No new test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -71,6 +71,13 @@
         // a pointer.
         EXPECT_EQ(AE_NT_PROCEDURE_CALL, statement->GetNodeType());
         return static_cast<AEProcedureCall*>(statement)->GetOperand();
+    }
+
+    // What preparing the statement raises, as EngineError words it; "nothing thrown" when the
+    // statement is built after all.
+    std::string PrepareError(const std::string& sql)
+    {
+        return EngineError([&] { m_objects.Prepare(sql); });
     }
 
     std::vector<std::string> Arguments(AEProcedure* procedure)
@@ -175,23 +182,25 @@
     {
         const char* m_sql;
         Key m_opened;
-        const char* m_expected;
+        // The error's only parameter; the message key is the same for all cases.
+        const char* m_reportedName;
     };
     // The opened key and the reported name differ when there is no schema: c..p is opened in
     // catalog c but reported as plain p. With a schema the completed name is reported, so s.p
     // becomes cat.s.p. An omitted schema stays empty.
     const std::vector<Case> cases = {
-        {"{call c.s.p}", Key("c", "s", "p"), "StoredProcedureNotFound|c.s.p"},
-        {"{call c..p}", Key("c", "", "p"), "StoredProcedureNotFound|p"},
-        {"{call s.p}", Key("cat", "s", "p"), "StoredProcedureNotFound|cat.s.p"},
-        {"{call p}", Key("cat", "", "p"), "StoredProcedureNotFound|p"},
+        {"{call c.s.p}", Key("c", "s", "p"), "c.s.p"},
+        {"{call c..p}", Key("c", "", "p"), "p"},
+        {"{call s.p}", Key("cat", "s", "p"), "cat.s.p"},
+        {"{call p}", Key("cat", "", "p"), "p"},
     };
     for (const Case& c : cases)
     {
         // Leaves exactly one key to compare for each case, which also proves that a failed open is
         // not retried under another name.
         m_objects.m_engine.m_openedProcedures.clear();
-        EXPECT_EQ(c.m_expected, EngineError([&] { m_objects.Prepare(c.m_sql); })) << c.m_sql;
+        EXPECT_EQ(std::string("StoredProcedureNotFound|") + c.m_reportedName, PrepareError(c.m_sql))
+            << c.m_sql;
         EXPECT_EQ(std::vector<Key>{c.m_opened}, m_objects.m_engine.m_openedProcedures) << c.m_sql;
     }
     // Procedure names never fall back to a table lookup.
@@ -203,8 +212,7 @@
     AddProcedure({RETURN_VALUE, {1}});
     // The expected count comes first here, then the count given. The return value is not counted,
     // so the procedure accepts one argument and the call passes two.
-    EXPECT_EQ("InvalidNumberProcedureParameters|proc|1|2",
-              EngineError([&] { m_objects.Prepare("{call p(1, 2)}"); }));
+    EXPECT_EQ("InvalidNumberProcedureParameters|proc|1|2", PrepareError("{call p(1, 2)}"));
 }
 
 // Without results of its own a procedure reports one unknown row count, which the engine's
